The netedit fuzz target stops at the first end of the door. When an input makes the operator quit the editor early, every key after that is wasted, and the files the session wrote are never opened again, so a NETLIST that its readers cannot take goes unnoticed.

Keys left over after a quit should drive further sessions on the same board files, up to a small fixed number per input. After each session, the target should fail if NETLIST is missing, unreadable or holds a line over the readers' limit, and it should read every listed node's net rooms. Existing inputs must keep their byte meaning.

Today the target builds one `Netedit`, calls `runNetedit` once and swallows the `dos::ProgramEnd` that comes out. Two quite different ends arrive there. One is thrown by `KeysThenLeave::keyHit` when the script is over and no key is left. The other comes from the door itself, typically because the operator quit the editor. The catch block treats both alike, and the function returns.

That costs coverage in two ways. Keys scheduled after a quit are still pending on the virtual clock or queued in `keys`, but nobody reads them, so that part of the input does no work. Also, netedit exists to rewrite NETLIST and the NETROOMS files, yet once a session has written them nothing in this target reads them back. A malformed file is only a finding if something opens it, and at the moment only a crash inside the single session counts.

The natural way to use the remaining keys is to start the door again with the same `args` and a fresh `Netedit`, without rebuilding the board. The new session then loads whatever the previous one left, as the real door does for the next caller, and the leftover events keep typing into the same `keys` object. I prefer this to giving some byte value the meaning "restart", because that would take a key away from the input and change what saved inputs do. With the loop, bytes keep their meaning: 0xFF is still a pause and everything else is still a key.

To decide whether another session is worthwhile, I need to know if the script is exhausted. `keyHit` cannot answer that from outside, since it throws in exactly that state. So I move the condition into a small method, `allUsed`, which is true when `scriptOver` is set and the base class has no key queued. `keyHit` throws when `allUsed` is true and otherwise returns the base result. For every combination of queue and flag this gives what the present version gives: a queued key yields true, an empty queue before the end yields false, and an empty queue after it throws.

The loop also needs a bound. A session might end without reading anything, and then the remaining keys would never shrink, so `maxSessions` holds one input to 4 sessions. A nonzero status stops the loop as well: the door uses those for set-up failures such as a missing USERLIST or a busy board, where a retry gains nothing. Restarting relies on the board lock being released when `ProgramEnd` unwinds. That is probably so, because successive inputs already run in one process, but it is worth confirming that a second session does not end with the busy status.

Take an input that is the keys for quitting, then 0xFF, then some editing keys. Under the present lines the first group ends the door, the catch block swallows it, and the editing keys due at 300 ms are never typed. Under the new lines `scriptOver` is still false when the first session ends, so a second one starts on the same files and receives them once the clock reaches 300 ms. An empty input still gets its one session, because `scriptOver` is only set by a clock event and no time has passed before the loop begins.

For the check after each session I want only properties the program already promises. The NETLIST writer refuses a rewrite with a line over `netlistLineLimit`, which is 78, and it replaces the file atomically, so the file must always exist and every line must fit. `checkNetFiles` opens it in binary mode, so a Ctrl-Z byte cannot hide the rest, and measures each line without its CR LF. A line of 78 characters passes. One of 90 gives a length of 90 and calls `std::abort`, which the fuzzer records as a finding.

It then calls `readNetworkList`, which must return 1, and reads the net rooms of each node. I ignore the result of `readNetRooms`, because 0 simply means the node has no file; the value of that call lies in running the parser over the session's output under the sanitizers. I considered comparing the file with `ed.netList`, but a session can end with changes in memory that were never saved, so a difference would not prove a fault.

The board path is now needed by the check as well as the command line, so it becomes one constant used by both. The opening comment also has to describe the repeated sessions and the check. Useful seeds to pin this down are a quit followed by a pause and more keys, and a node edited with long name and phone fields before quitting.

@@ -2,16 +2,20 @@
 // menu over a small board. A 0xFF byte in the input is a pause of 300 ms between keys (so a
 // lone ESC is seen as one); the rest are keys in DOS form (0 and a scan code for extended keys).
 // The run ends when the door waits for a key once all of them are used, as if the operator
-// had left: the inactivity limit would only add minutes of polling.
+// had left: the inactivity limit would only add minutes of polling. When the door ends with keys
+// still to come, it is started again on the files it left and gets the rest of them. After every
+// session the network files are read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "common/config/netlist.h"
 #include "common/dos/clock.h"
 #include "common/dos/console.h"
 #include "common/dos/end.h"
+#include "common/dos/file.h"
 #include "netedit/netedit.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -21,12 +25,41 @@
 class KeysThenLeave : public dos::ScriptedInput {
 public:
     bool keyHit() override {
-        if (ScriptedInput::keyHit()) return true;
-        if (scriptOver) throw dos::ProgramEnd{0};
-        return false;
+        if (allUsed()) throw dos::ProgramEnd{0};
+        return ScriptedInput::keyHit();
     }
+    // The script is over and every key of it has been read.
+    bool allUsed() { return scriptOver && !ScriptedInput::keyHit(); }
     bool scriptOver = false;
 };
+
+// The board's directory as the door is given it.
+constexpr const char* boardPath = "C:\\board\\";
+// At most this many sessions for one input, since one may end without reading a key.
+constexpr int maxSessions = 4;
+
+// Aborts, which the fuzzer reports, unless the NETLIST a session left can be read again and has
+// no line longer than its readers take whole. The net rooms are read for the sanitizers' sake:
+// a node need not have a file of them.
+void checkNetFiles() {
+    dos::File file = dos::File::open(std::string(boardPath) + "NET\\NETLIST", "rb");
+    if (!file.isOpen()) std::abort();
+    std::string line;
+    while (file.gets(line, 4096)) {
+        const size_t length = line.find_last_not_of("\r\n") + 1;  // 0 for an empty line
+        if (length > size_t(netlistLineLimit)) std::abort();
+    }
+    file.close();
+
+    SystemConfig config;
+    config.homePath = boardPath;
+    NetworkList list;
+    if (readNetworkList(config, list) != 1) std::abort();
+    for (int node = 0; node < list.nodeCount; ++node) {
+        NetRoomTable rooms;
+        readNetRooms(config, list, node, rooms, false);
+    }
+}
 
 }  // namespace
 
@@ -63,12 +96,17 @@
     flush();
     clock.at(at, [&keys] { keys.scriptOver = true; });
 
-    const std::vector<std::string> args = {"e", "2400", "1", "0", "1", "C:\\board\\", "C:\\board\\",
+    const std::vector<std::string> args = {"e", "2400", "1", "0", "1", boardPath, boardPath,
                                            "Board", "Operator", "!", "x", "!", "Lobby", "!"};
-    try {
-        Netedit ed;
-        runNetedit(ed, args);
-    } catch (const dos::ProgramEnd&) {
+    int status = 0;
+    for (int session = 0; session < maxSessions && status == 0 && !keys.allUsed(); ++session) {
+        try {
+            Netedit ed;
+            runNetedit(ed, args);
+        } catch (const dos::ProgramEnd& end) {
+            status = end.status;
+        }
+        checkNetFiles();
     }
     dos::setConsoleInput(nullptr);
     return 0;
